The DateTime tests mostly use everyday values and grossly wrong ones, so a mistake right at a calendar or clock limit could go unnoticed. Pin down the behaviour at those limits: the first and last day serials and the serials just beyond them, leap days including 1900 and 2000, and impossible parts such as month 0, 31 April, minute 60 or millisecond 1000. Cover 12 AM and 12 PM when formatting and reading, and reject dates like 2/29/2023 and times like 12:60 in text. Existing checks must stay, and the behaviour of DateTime must not change.

The conversions under test are correct or wrong mainly at their limits, and the present cases stay away from most of those limits. The range check for serials uses 1e12, which is hundreds of thousands of times larger than any valid serial. A bound that is wrong by a day, or even by a century, still rejects 1e12. DateTime declares its range as the years 1 to 9999, with day numbers -693593 to 2958465, so the exact values to test are known. I want both end days accepted and matched to their dates, and the serials -693594 and 2958466 rejected.

The impossible parts have a similar gap. The two EXPECT_THROW lines for encode try 29 February 2023 and hour 24, while the month, minute, second and millisecond arguments get no impossible value there. The form that returns an optional, tryEncode, is not exercised on these inputs either. I add a small table in which each row has exactly one impossible part, and I run every row through both tryEncode and encode. With a single bad part per row, a failure points to one missing check, and the row carries a short description for the failure message.

Leap years need a row of their own, because 2023 only tests the rule of four. The year 1900 is divisible by four but is not a leap year, whereas 2000 is one. An implementation with only the rule of four passes the present check and accepts 29 February 1900. I therefore put 1900 in the table and add a positive check that the day after 29 February 2000 is 1 March 2000.

In the text tests, the bad date "13/40/2004" has an impossible month and an impossible day at once. A reader that only limits months to 12 and days to 31 returns false for it, so the present loop passes. The same reader accepts "2/29/2023", and the present loop does not notice, because that text is not among its inputs. With the new list, "2/29/2023" goes through TextToDateTime and must give false, as must "4/31/2004", the year-first "2004-02-30" and "3/7/2004 12:60". I also add "2/29/2004" as a text that must be accepted, so that rejecting every 29 February is no way to pass.

The 12-hour clock is the other weak point. In ParseByFormat the case "01:30 PM" expects 13:30, which a naive rule of adding 12 for PM also produces. For "12:15 PM" that rule gives hour 24, and for "12:05 AM" it leaves hour 12. The documented reading is that 12 AM is hour 0 and 12 PM is hour 12, so the new cases expect 12:15 and 00:05. TextToDateTime gets the same two half-days through "12:05:00 AM" and "12:30:00 PM", since the short date can be followed by such a time.

Formatting has the mirror problem. The existing check shows that midnight is written as "12 AM", but that alone does not settle on which side of the switch noon falls. A comparison that uses hour > 12 for PM writes noon as "12:00 AM" and still passes the midnight check. I check 11:59, 12:00 and 13:00, which are the last minute of AM, the first minute of PM and the return to 1.

For ParseDateTimeByFormat I extend the table of errors, because it already compares messages. "31/02/2004" expects "Invalid argument to date encode", and "29/02/2023" should fail in the same way, since its parts read well and only the date is impossible. "12:60" by "hh:nn" is the same situation for a time, so I expect "Invalid argument to time encode", the text that "13 PM" already produces. That the minute fails in the same encode step is an inference, although a well-founded one.

I considered a separate test for limits, but each of these cases belongs to a function that already has its own test and usually a table, so extending those keeps related expectations together. I write the limiting serials as literals instead of using MinDay and MaxDay, because a check built on the constants would move with them if they were changed by mistake. Upper years are covered through the serial only, and I leave the year limit of encode at its lower end, year 0.

@@ -35,6 +35,32 @@
     EXPECT_FALSE(DateTime::tryFromDaySerial(1e12));
     EXPECT_THROW(DateTime::encode(2023, 2, 29), DateConvertError);
     EXPECT_THROW(DateTime::encode(2024, 1, 1, 24), DateConvertError);
+    // Each row has one impossible part, which both forms of encode must turn down.
+    const struct {
+        const char* what;
+        int y, m, d, n, s, ms;
+    } impossible[] = {
+        {"year 0", 0, 1, 1, 0, 0, 0},
+        {"month 0", 2024, 0, 1, 0, 0, 0},
+        {"month 13", 2024, 13, 1, 0, 0, 0},
+        {"day 0", 2024, 1, 0, 0, 0, 0},
+        {"31 April", 2024, 4, 31, 0, 0, 0},
+        {"29 February 1900", 1900, 2, 29, 0, 0, 0},   // a century year without a leap day
+        {"minute 60", 2024, 1, 1, 60, 0, 0},
+        {"second 60", 2024, 1, 1, 0, 60, 0},
+        {"millisecond 1000", 2024, 1, 1, 0, 0, 1000},
+    };
+    for (const auto& p : impossible) {
+        EXPECT_FALSE(DateTime::tryEncode(p.y, p.m, p.d, 0, p.n, p.s, p.ms)) << p.what;
+        EXPECT_THROW(DateTime::encode(p.y, p.m, p.d, 0, p.n, p.s, p.ms), DateConvertError) << p.what;
+    }
+    // The year 2000 does have its leap day.
+    EXPECT_EQ(DateTime::encode(2000, 2, 29).addDays(1), DateTime::encode(2000, 3, 1));
+    // Serials reach from the first day of year 1 to the last day of year 9999, and no day further.
+    EXPECT_EQ(DateTime::fromDaySerial(-693593.0), DateTime::encode(1, 1, 1));
+    EXPECT_EQ(DateTime::fromDaySerial(2958465.0), DateTime::encode(9999, 12, 31));
+    EXPECT_FALSE(DateTime::tryFromDaySerial(-693594.0));
+    EXPECT_FALSE(DateTime::tryFromDaySerial(2958466.0));
     // Minutes are exact: slot k of a day compares equal however it was reached.
     EXPECT_EQ(DateTime::encode(2024, 1, 1).addMinutes(2), DateTime::fromDaySerial(45292.0 + 2.0 / 1440));
     // Weekdays run from 1 for Sunday to 7 for Saturday. The date in 1800 has a negative day
@@ -72,6 +98,10 @@
     // At midnight "c" leaves the time out.
     EXPECT_EQ(FormatDateTime("c", DateTime::encode(2004, 3, 7), English), "3/7/2004");
     EXPECT_EQ(FormatDateTime("h AM/PM", DateTime::encode(2004, 3, 7, 0, 0), English), "12 AM");
+    // PM begins at noon, which is written as 12, and the hour after it is 1.
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", DateTime::encode(2004, 3, 7, 11, 59), English), "11:59 AM");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", DateTime::encode(2004, 3, 7, 12, 0), English), "12:00 PM");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", DateTime::encode(2004, 3, 7, 13, 0), English), "1:00 PM");
     // A slash in a format stands for the date separator of the settings, so it is written as a dot
     // here.
     FormatSettings dotted = English;
@@ -87,6 +117,13 @@
     // A text that begins with the year is read as year, month, day, whatever the short date order.
     ASSERT_TRUE(TextToDateTime("2004-03-07 13:05", v, English));
     EXPECT_EQ(v, DateTime::encode(2004, 3, 7, 13, 5));
+    ASSERT_TRUE(TextToDateTime("2/29/2004", v, English));
+    EXPECT_EQ(v, DateTime::encode(2004, 2, 29));
+    // 12 AM is the hour after midnight and 12 PM the hour after noon.
+    ASSERT_TRUE(TextToDateTime("3/7/2004 12:05:00 AM", v, English));
+    EXPECT_EQ(v, DateTime::encode(2004, 3, 7, 0, 5));
+    ASSERT_TRUE(TextToDateTime("3/7/2004 12:30:00 PM", v, English));
+    EXPECT_EQ(v, DateTime::encode(2004, 3, 7, 12, 30));
     ASSERT_TRUE(TextToDateTime("3/7/2004 1:05:00 PM", v, English));
     EXPECT_EQ(v, DateTime::encode(2004, 3, 7, 13, 5));
     FormatSettings european = English;
@@ -94,8 +131,9 @@
     ASSERT_TRUE(TextToDateTime("3/7/2004", v, european));
     EXPECT_EQ(v, DateTime::encode(2004, 7, 3));
     // Bad text gives false and no exception: nothing at all, a word, month 13, a missing year, a
-    // month name, hour 25.
-    for (const char* bad : {"", "abc", "13/40/2004", "3/7", "Mar 7 2004", "3/7/2004 25:00"})
+    // month name, hour 25, days that their month lacks, minute 60.
+    for (const char* bad : {"", "abc", "13/40/2004", "3/7", "Mar 7 2004", "3/7/2004 25:00", "2/29/2023",
+                            "4/31/2004", "2004-02-30", "3/7/2004 12:60"})
         EXPECT_FALSE(TextToDateTime(bad, v, English)) << bad;
 }
 
@@ -114,6 +152,8 @@
         {"dd/mm/yy", "1/2/60", DateTime::encode(1960, 2, 1)},
         {"yyyymmdd", "20040307", DateTime::encode(2004, 3, 7)},
         {"hh:nn AM/PM", "01:30 PM", DateTime::encode(1899, 12, 30, 13, 30)},
+        {"hh:nn AM/PM", "12:05 AM", DateTime::encode(1899, 12, 30, 0, 5)},
+        {"hh:nn AM/PM", "12:15 PM", DateTime::encode(1899, 12, 30, 12, 15)},
         {"hh:nn:ss.zzz", "01:02:03.456", DateTime::encode(1899, 12, 30, 1, 2, 3, 456)},
         {"dd/mm/yyyy hh:nn", "07/03/2004", DateTime::encode(2004, 3, 7)},   // the text ends first
         {"ddd dd/mm/yyyy", "Sun 07/03/2004", DateTime::encode(2004, 3, 7)},
@@ -137,6 +177,8 @@
         {"mmm-dd-yy", "XYZ-07-04", "On format: -DD-YY string: XYZ-07-04"},
         {"hh AM/PM", "13 PM", "Invalid argument to time encode"},
         {"dd/mm/yyyy", "31/02/2004", "Invalid argument to date encode"},
+        {"dd/mm/yyyy", "29/02/2023", "Invalid argument to date encode"},
+        {"hh:nn", "12:60", "Invalid argument to time encode"},
     };
     for (const auto& e : errors) {
         // Caught by hand instead of with EXPECT_THROW, so that the message can be compared.
